The segmented file test checks that reading contents fails when nothing is loaded, but not when the file was cut short after a successful load. Cover that case: segments still whole in the file must read correctly, and cut ones must fail, so callers never take partial contents for real data.

`UT_IFILE` reads the directory at load time, and `readcontents` goes back to the file later. Its declared contract is to return false either when nothing is loaded or when the file can no longer deliver the bytes. The `EXPECT_FALSE(file.readcontents(info, contents))` next to the unreadable paths stands for the first condition. The second is a different situation: the directory is loaded and was correct, but the file has shrunk since. A regression that returned a short string with a true result would pass that check.

I load a good image, keep the directory records of its first and last segments, and rewrite the same path with shorter prefixes without loading again. Going through the `load` helper for each prefix would not do, because it would only exercise the directory checks once more. Rewriting with `pmtest::WriteFile` leaves the loaded directory in place, which is the state I want.

The first segment holds "abc" and the last one "de". With one byte missing from the end, the first must still give "abc" and the last must be refused, although its "d" is there. Cutting at `last.getoffset()` leaves nothing of the last segment and makes the file end right after "abc", which is a useful boundary. An emptied file must refuse both. Finally the whole image goes back, and both must read again. That last row also shows that a refused read does not forget the directory, since `readcontents` fails when nothing is loaded.

I compare the returned flag with the expected one separately from the text, so a true result with wrong bytes cannot pass as a refusal. I do not check `contents` after a refused read, because the contract says nothing about it. I also leave out the empty segment between the two: whether zero bytes can be delivered from a shortened file is not clearly settled. The comment above the test should mention the new behaviour.

@@ -16,7 +16,8 @@
 
 // Every shorter prefix of a file fails to load, and a failed load forgets the last file. The
 // writer refuses what the format cannot hold, and then writes nothing. Malformed headers and
-// directories fail with their reason.
+// directories fail with their reason. Contents come from the file as it is when they are read: one
+// cut short after the load delivers the segments it still holds whole and refuses the cut ones.
 TEST(SegmentedFile, RoundTripInFileOrderAndTruncatedRefusedOrMalformedFilesFail) {
   const pmtest::TempDir dir;
   const std::string path = dir / "device.spd";
@@ -65,6 +66,25 @@
   for (const std::string& unreadable : {dir / "missing.spd", dir.path(), std::string()})
     EXPECT_FALSE(file.load(unreadable.c_str())) << unreadable;
   EXPECT_FALSE(file.load(nullptr));
+
+  // The file changes behind the loaded directory.
+  ASSERT_TRUE(load(image));
+  UT_IFILESEGINFO first, last;
+  ASSERT_TRUE(file.getnextseginfo(first) && file.getnextseginfo(last) && file.getnextseginfo(last));
+  const std::tuple<std::size_t, bool, bool> cuts[] = {
+      // bytes left, whether the first and the last segment can be read
+      {image.size() - 1, true, false},
+      {last.getoffset(), true, false},
+      {0u, false, false},
+      {image.size(), true, true},  // whole again, and the directory is still loaded
+  };
+  for (const auto& [left, firstReadable, lastReadable] : cuts) {
+    pmtest::WriteFile(path, image.substr(0, left));
+    EXPECT_EQ(file.readcontents(first, contents), firstReadable) << left << " bytes left";
+    EXPECT_TRUE(!firstReadable || contents == "abc") << left << " bytes left";
+    EXPECT_EQ(file.readcontents(last, contents), lastReadable) << left << " bytes left";
+    EXPECT_TRUE(!lastReadable || contents == "de") << left << " bytes left";
+  }
 
   const std::string refused = dir / "refused.spd", elsewhere = dir / "no/such/dir/x.spd";
   const std::tuple<const char*, std::string, const char*> rows[] = {
